The chunked update benchmark measures one link speed: 1 ms per report each way. It therefore cannot show how an update's duration grows on a slower link, where the round trip per chunk dominates. Please add chunked update measurements at a few higher latencies, with "floor_ms" matching the latency in use. The existing benchmark must keep its name, payload sizes and floor values, so that earlier results stay comparable. In all these measurements, an update that never gets as far as the finish command should be reported as a benchmark error instead of a misleadingly short time.

BM_ChunkedUpdate runs a whole update of a KindC controller on a virtual clock and puts its duration next to the least time the link allows. The controller comes straight from SimControllerConfig::ForKind, so its latency is whatever the simulator's default timing says, which is 1 ms per report each way. The floor has that same value baked in: 2 * chunks is really two reports of 1 ms per chunk. The benchmark thus answers its question at a single point, and no argument moves it.

Latency is worth varying because it is the only part of the floor that multiplies with the chunk count. For 256 KiB there are (262144 + 45) / 46 = 5699 chunks, and the floor is 2 * 5699 + 3000 = 14398 ms. At 4 ms per report the floor becomes 2 * 4 * 5699 + 3000 = 48592 ms, while the 3000 ms of pauses stays as it is. If I changed only the controller's latency, the present formula would still say 14398, and an update right at its floor would look more than three times too slow. The configuration and the formula therefore have to take the latency from the same place.

I move the body into RunChunkedUpdates, which takes latencyMs, sets config.timing.latencyMs from it and uses it in the floor. BM_ChunkedUpdate becomes a one-line call with 1. Its floors are then unchanged: 14398 ms for 256 KiB, and for 8 KiB, with 179 chunks, 3358 ms. The slower links get a benchmark of their own, BM_ChunkedUpdateSlowLink, whose second argument is the latency.

The obvious alternative is to give BM_ChunkedUpdate itself a second argument. That needs less code, but Google Benchmark builds the reported name from the arguments, so BM_ChunkedUpdate/8192 would become BM_ChunkedUpdate/8192/1, and a comparison with saved results would no longer pair them up. With a separate benchmark the old names stay. One visible effect remains: a filter of plain BM_ChunkedUpdate is a regular expression that also matches the new name, so it now selects the slow-link cases as well.

I choose 2 ms and 4 ms. The channel's read time-out starts at 10 ms, and a round trip at 4 ms per report is 8 ms, so an answer should normally arrive within one read. Much higher latencies would probably measure repeated reads, and perhaps re-sends, rather than the link itself. That is a different question, and I leave it out. I run 256 KiB at both latencies and 8 KiB at 4 ms, where the fixed pauses still make up most of the 4432 ms floor.

A new timing also makes a silent failure more likely to mislead. The loop takes clock.Now() - start after WaitForWorker, whatever became of the update, and the window's MessageBox is an empty function, so a refusal or an early end leaves only a small virtual_ms. I ask the simulated controller whether it received cmd::kFinish. If it did not, I call SkipWithError and break, which the library requires when a range-for loop is left this way. The file removal after the loop still happens. The check sits in the shared function, so it covers the 1 ms benchmark too.

I ask the controller and not the dialog because what the controller received does not depend on the dialog's own bookkeeping. Controller() is not locked, but the worker has been joined by then, so nothing else should be using the bus. CountReceived probably walks the controller's log, which adds a little host time to each iteration. That should be small beside an update that exchanges thousands of reports, and it does not touch virtual_ms, because the clock is read first.

There is no unit test to extend here; the benchmark's own output is the check. The floors should read 3358 and 14398 for the existing cases, and 4432, 25796 and 48592 for the new ones in the order they are registered. No case should report an error, and virtual_ms should not fall below floor_ms. The comments at the top of the file and above the function must stop describing a single 1 ms link.

@@ -1,6 +1,7 @@
 // Benchmarks: how long an update takes on the simulated link against the
-// link's floor, what it costs the host in CPU, and how fast an image's CRC-32
-// streams. Run with ./build/bench/zarvo_bench (configure with -DZARVO_BUILD_BENCH=ON).
+// link's floor, on a fast link and on slower ones, what it costs the host in
+// CPU, and how fast an image's CRC-32 streams. Run with
+// ./build/bench/zarvo_bench (configure with -DZARVO_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,17 +31,22 @@
   return path;
 }
 
-// A whole chunked update of a KindC controller, 1 ms per report each way.
+// Whole chunked updates of a KindC controller, latencyMs per report each way;
+// the benchmark's first argument is the payload's size.
 // "virtual_ms" is the update's duration on the device's clock, "floor_ms" the
 // least the link allows: a round trip per chunk plus the protocol's pauses.
-void BM_ChunkedUpdate(benchmark::State& state) {
+// An update that ends before the finish command would look faster than the
+// link allows, so it is reported as an error and not as a time.
+void RunChunkedUpdates(benchmark::State& state, Millis latencyMs) {
+  SimControllerConfig config = SimControllerConfig::ForKind(DeviceKind::C);
+  config.timing.latencyMs = latencyMs;
   const auto payloadSize = static_cast<std::uint32_t>(state.range(0));
   const std::string path = WriteImage(payloadSize);
   Millis virtualMs = 0;
   for (auto _ : state) {
     CVirtualClock clock;
     CSimBus bus(clock);
-    bus.AddController(SimControllerConfig::ForKind(DeviceKind::C));
+    const std::size_t controller = bus.AddController(config);
     CSilentWindow window;
     CUpdateDlg dlg(bus, clock, window, window);
     dlg.OnInitDialog();
@@ -49,14 +55,34 @@
     dlg.OnUpdate();
     dlg.WaitForWorker();
     virtualMs = clock.Now() - start;
+    if (bus.Controller(controller).CountReceived(cmd::kFinish) == 0) {
+      state.SkipWithError("the update ended before the finish command");
+      break;
+    }
   }
   const Millis chunks = (payloadSize + 45) / 46;
   state.counters["virtual_ms"] = static_cast<double>(virtualMs);
-  state.counters["floor_ms"] = static_cast<double>(2 * chunks + 1000 + 2000);
+  state.counters["floor_ms"] = static_cast<double>(2 * latencyMs * chunks + 1000 + 2000);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payloadSize);
   std::filesystem::remove(path);
 }
+
+// The fast link: 1 ms per report each way.
+void BM_ChunkedUpdate(benchmark::State& state) { RunChunkedUpdates(state, 1); }
 BENCHMARK(BM_ChunkedUpdate)->Arg(8 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
+// Slower links: the second argument is the time per report each way. A round
+// trip stays below 10 ms, the read time-out that the channel starts with, so
+// that the link is measured and not repeated reads.
+void BM_ChunkedUpdateSlowLink(benchmark::State& state) {
+  RunChunkedUpdates(state, static_cast<Millis>(state.range(1)));
+}
+BENCHMARK(BM_ChunkedUpdateSlowLink)
+    ->ArgNames({"bytes", "latency_ms"})
+    ->Args({8 * 1024, 4})
+    ->Args({256 * 1024, 2})
+    ->Args({256 * 1024, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageCrc32(benchmark::State& state) {
   const std::string path = WriteImage(static_cast<std::uint32_t>(state.range(0)));
